What the account editing wizard knows about one of its states is spread over several places: the row masks, the table with title and form name, and the mapping from account type to state. Whoever adds a state or moves an account type has to find them all. A state forgotten in the title table silently keeps the old title, and one forgotten in the masks loses its buttons. Please have each state described once, with mistakes such as a duplicated state or account type caught early. The start states, rows, titles and form names users get today must stay the same.

The wizard's states are constants such as STATE_DEFAULT = 15 and STATE_NO_CONTENT = 23, but what a state means is written down elsewhere, in pieces. MENUS and CONTENTS list states by hand as bit masks, two rows of s_rows name single states directly, s_states gives a title and a form name, and the switch in ActEditStartState decides which account type leads where. The store-link check in OnChildNotify then lists the two content states once more.

The present comments already admit the risk. The one above MENUS says that a new menu state has to be added there, or its buttons and Next would not be among its rows. The one above s_states says that Refresh would leave the title and the form name as they were for a state without a row. Both failures are silent: the wizard opens and simply looks wrong, and nothing points at the forgotten place.

I want one row per state that holds everything: the state, the groups of rows it shows, the account types that open it, the title and the form name. The existing s_states is the natural home, because it already has one row for each of the six states. It has to move above s_rows, since the masks of s_rows will be computed from it, and it has to be constexpr so that this happens at compile time.

The groups are the part that needs some thought. A single menu-or-content kind is not enough, because the account-name choice belongs to STATE_DEFAULT alone and the border appears in the menus and in STATE_CONTENT but not in STATE_NO_CONTENT. So I use four bits: PART_MENU, PART_ACCOUNT_NAME, PART_BORDER and PART_CONTENT. The default state has the first three, the other menus have menu and border, STATE_CONTENT has content and border, and STATE_NO_CONTENT has content only.

A small function, StatesWith, turns a set of parts into the mask that ActWizardRow expects, with one bit for each state that has any of the parts. For PART_MENU it collects bits 15, 18, 19 and 21, which is 0x2C8000, the value the old comment gives for MENUS. For PART_CONTENT it collects bits 16 and 23, so 0x810000, the same as CONTENTS. For PART_BORDER it gives 0x2D8000, which equals MENUS with bit 16 added. Cancel asks for PART_MENU | PART_CONTENT and so still covers all six states.

I write StatesWith as a single recursive return expression rather than a loop. Nothing in this code tells me that the build allows loops in constexpr functions, and the recursive form is valid from C++11 on. With six rows the recursion depth does not matter, and since the masks are constants in s_rows, the table can still be initialised statically.

The alternative would be to keep the masks and the switch and only add checks that they agree with s_states. That would catch some omissions, but a new state would still need to be typed into each place, and a switch cannot easily be compared with a table at compile time. Deriving the masks removes the duplication itself, so there is less left to check.

Account types go into the row as a bit mask, in the same way as the typeMask of PRODUCT_RECORD. STATE_CONTENT names types 10 and 12, STATE_MV_COIN names 9, STATE_MV_COIN2 names 4 and 13, and STATE_LORRIMEL names 8. STATE_DEFAULT names none, because it is the fallback, and STATE_NO_CONTENT names none either, because only the style leads there. I leave the style test at the top of ActEditStartState as it is, so its priority does not come to depend on the order of the table.

Take styles 0 and account type 13. At present the switch reaches case 13 and returns STATE_MV_COIN2, which is 19. Afterwards the loop tests bit 13 of each row's mask, finds it in 0x2010 and returns the same 19. With type 12 the switch returns STATE_CONTENT, and the loop finds bit 12 in 0x1400 and returns 16 as well. Type 5 appears in no row and falls through to STATE_DEFAULT, just as the default branch does now.

The one trap in using a mask is a large type. The switch accepts any unsigned value and sends type 40 to the default menu, whereas shifting a 32-bit mask by 40 is undefined behaviour. The loop therefore runs only for types below 32, and anything larger goes straight to STATE_DEFAULT. That keeps the present answer for every input rather than only for the types I happen to know.

A table that everything reads is only as good as its contents, so two static_asserts guard it. The first requires each state to be non-negative, below 32 for the masks and below ACTEDIT_STATES for the UiInterfaceState. The second rejects a state that has two rows and an account type that two rows claim, since the loop would quietly take the first of them. Both mistakes then stop the build instead of reaching a user.

At run time StateRowGet replaces the search inside Refresh, and it asserts when a state has no row. The states the wizard opens in come either from a row or from the two constants that have one, so no state that works today can trip it. STATE_CHOSEN has no row on purpose: it only serves as a next link, and its comment should say that entering it would now assert. Refresh still looks up the title after ActWizardRefresh, because the title is itself one of the rows.

OnChildNotify can ask the table as well. Instead of comparing with STATE_CONTENT and STATE_NO_CONTENT, it tests PART_CONTENT of the current state, so a later content state passes its store link up without a further change there. The notification id is still compared first, so the lookup happens only for the store link itself. For the existing states the answer is identical, because exactly those two rows carry the part.

ActEditStartState keeps its signature and its results, and I know that a test compares it with expected states for pairs of style and type. Such a test should pin types 4, 8, 9, 10, 12 and 13, a type that no row names, a type of 32 or more, and the style together with a type such as 10, which must still give STATE_NO_CONTENT. The masks are internal, so the way to check them is to open the wizard in each state and see which children are shown, with the border absent in STATE_NO_CONTENT as the case most easily lost.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// The values double as bit numbers in the 32-bit row masks MENUS and CONTENTS, so a new state must
-// stay below 32.
+// The values double as bit numbers in the 32-bit masks of s_rows. What a state shows and when the
+// wizard opens in it is said by its row in s_states, and by nothing else.
 const int STATE_DEFAULT = 15, STATE_CONTENT = 16, STATE_MV_COIN = 18, STATE_MV_COIN2 = 19, STATE_LORRIMEL = 21,
           STATE_NO_CONTENT = 23;
-// A menu choice's next link: any state but the menu's, which the wizard never enters.
+// A menu choice's next link: any state but the menu's, which the wizard never enters. It has no row
+// in s_states, so entering it would assert.
 const int STATE_CHOSEN = 0;
 const uint32_t CHOICE_STYLES = 0x40000;
 const unsigned EXPLAIN_TEXT_STYLE = 8;
@@ -82,43 +83,84 @@
     return FrameDefProc(hdr, data, result);
 }
 
-// One bit per state that shows the menu: 15, 18, 19 and 21 give 0x2C8000. A new menu state has to
-// be added here or its buttons and Next would not be among its rows.
-const uint32_t MENUS = (1u << STATE_DEFAULT) | (1u << STATE_MV_COIN) | (1u << STATE_MV_COIN2) | (1u << STATE_LORRIMEL);
-const uint32_t CONTENTS = (1u << STATE_CONTENT) | (1u << STATE_NO_CONTENT);
-// Each row names the states that show it by a mask. The account-name choice belongs to the default
-// menu alone, while the content panel appears in both content states and in no menu.
+// The groups of rows that a state can show. The bottom bar and the title are shown in every state
+// and belong to no group.
+const uint32_t PART_MENU         = 0x1;     // explanation, password and address choices, link, Next
+const uint32_t PART_ACCOUNT_NAME = 0x2;     // the account-name choice, which joins the menu
+const uint32_t PART_BORDER       = 0x4;
+const uint32_t PART_CONTENT      = 0x8;     // the content list
+
+struct StateRow {
+    int             state;
+    uint32_t        parts;          // PART_*
+    uint32_t        accountTypes;   // bit k: account type k opens the wizard in this state
+    TextId          title;
+    const wchar_t * form;
+};
+// The one description of the states: the masks of s_rows are computed from it, and Refresh and
+// ActEditStartState read it.
+constexpr StateRow s_states[] = {
+    // Names no account type: it serves all those that no other row names.
+    { STATE_DEFAULT, PART_MENU | PART_ACCOUNT_NAME | PART_BORDER, 0, 149, L"ActEdit-TypeDefault" },
+    { STATE_CONTENT, PART_CONTENT | PART_BORDER, (1u << 10) | (1u << 12), 47370, L"ActEdit-Base" },
+    { STATE_MV_COIN, PART_MENU | PART_BORDER, 1u << 9, 151, L"ActEdit-TypeMvCoin" },
+    { STATE_MV_COIN2, PART_MENU | PART_BORDER, (1u << 4) | (1u << 13), 150, L"ActEdit-TypeMvCoin" },
+    { STATE_LORRIMEL, PART_MENU | PART_BORDER, 1u << 8, 153, L"ActEdit-TypeLorrimel" },
+    // Names none either: only the style ACTEDIT_STYLE_NO_CONTENT leads here.
+    { STATE_NO_CONTENT, PART_CONTENT, 0, 154, L"ActEdit-Base" },
+};
+const unsigned STATE_ROWS = ARRSIZE(s_states);
+
+constexpr bool StatesAreInRange (unsigned row = 0) {
+    return row == STATE_ROWS
+        || (s_states[row].state >= 0 && s_states[row].state < 32 && s_states[row].state < (int)ACTEDIT_STATES
+            && StatesAreInRange(row + 1));
+}
+static_assert(StatesAreInRange(), "A state must fit the wizard's state count and the 32-bit row masks");
+
+// states and types collect what the rows before this one have named.
+constexpr bool StatesAreDistinct (uint32_t states = 0, uint32_t types = 0, unsigned row = 0) {
+    return row == STATE_ROWS
+        || (!(states & (1u << s_states[row].state)) && !(types & s_states[row].accountTypes)
+            && StatesAreDistinct(states | (1u << s_states[row].state), types | s_states[row].accountTypes, row + 1));
+}
+static_assert(StatesAreDistinct(), "A state or an account type has two rows");
+
+// The row mask of the states that show any of the parts: the menu's 15, 18, 19 and 21 give 0x2C8000.
+constexpr uint32_t StatesWith (uint32_t parts, unsigned row = 0) {
+    return row == STATE_ROWS
+        ? 0
+        : ((s_states[row].parts & parts) ? 1u << s_states[row].state : 0) | StatesWith(parts, row + 1);
+}
+
+// Each row names the parts it belongs to and is shown in the states that have any of them.
 const ActWizardRow s_rows[] = {
     { ROW_BOTTOM_BAR, L"BottomBar", ActCreateBottomBarProc, ACT_WIZARD_ALL_STATES, -1, false, false, false },
-    { ACTEDIT_ROW_CANCEL, L"BtnCancel", ActBtnCancelProc, MENUS | CONTENTS, 1, false, false, false },
-    { ACTEDIT_ROW_NEXT, L"BtnNext", ActBtnNextProc, MENUS, 1, false, true, false },
+    { ACTEDIT_ROW_CANCEL, L"BtnCancel", ActBtnCancelProc, StatesWith(PART_MENU | PART_CONTENT), 1, false,
+      false, false },
+    { ACTEDIT_ROW_NEXT, L"BtnNext", ActBtnNextProc, StatesWith(PART_MENU), 1, false, true, false },
     { ACTEDIT_ROW_TITLE, L"TopBarText", UiCtlTitleProc, ACT_WIZARD_ALL_STATES, 1, false, false, false },
-    { ROW_EXPLAIN, L"TypeExplainText", ActEditTypeExplainProc, MENUS, -1, false, false, true },
-    { ACTEDIT_ROW_ACCOUNT_NAME, L"TypeAccountNameBtn", ActEditTypeAccountNameProc, 1u << STATE_DEFAULT, 0, false,
-      false, false },
-    { ACTEDIT_ROW_PASSWORD, L"TypePasswordBtn", ActEditTypePasswordProc, MENUS, 0, false, false, false },
-    { ACTEDIT_ROW_ADDRESS, L"TypeAddressBtn", ActEditTypeAddressProc, MENUS, 0, false, false, false },
-    { ROW_BORDER, L"Border", ActEditBorderProc, MENUS | (1u << STATE_CONTENT), 0, false, false, false },
-    { ACTEDIT_ROW_EXPLAIN_LINK, L"LorrimelExplain", LorrimelExplainProc, MENUS, 1, false, false, false },
-    { ACTEDIT_ROW_CONTENT, L"Content", ActEdContentProc, CONTENTS, 0, false, false, true },
-};
-
-// What Refresh sets beside the rows: the title text and the form name of a state.
-struct StateRow {
-    int             state;
-    TextId          title;
-    const wchar_t * form;
-};
-// Holds a row for each state ActEditStartState can return. For a state without a row Refresh would
-// leave the title and the form name as they were.
-const StateRow s_states[] = {
-    { STATE_DEFAULT, 149, L"ActEdit-TypeDefault" },
-    { STATE_CONTENT, 47370, L"ActEdit-Base" },
-    { STATE_MV_COIN, 151, L"ActEdit-TypeMvCoin" },
-    { STATE_MV_COIN2, 150, L"ActEdit-TypeMvCoin" },
-    { STATE_LORRIMEL, 153, L"ActEdit-TypeLorrimel" },
-    { STATE_NO_CONTENT, 154, L"ActEdit-Base" },
-};
+    { ROW_EXPLAIN, L"TypeExplainText", ActEditTypeExplainProc, StatesWith(PART_MENU), -1, false, false, true },
+    { ACTEDIT_ROW_ACCOUNT_NAME, L"TypeAccountNameBtn", ActEditTypeAccountNameProc, StatesWith(PART_ACCOUNT_NAME),
+      0, false, false, false },
+    { ACTEDIT_ROW_PASSWORD, L"TypePasswordBtn", ActEditTypePasswordProc, StatesWith(PART_MENU), 0, false,
+      false, false },
+    { ACTEDIT_ROW_ADDRESS, L"TypeAddressBtn", ActEditTypeAddressProc, StatesWith(PART_MENU), 0, false,
+      false, false },
+    { ROW_BORDER, L"Border", ActEditBorderProc, StatesWith(PART_BORDER), 0, false, false, false },
+    { ACTEDIT_ROW_EXPLAIN_LINK, L"LorrimelExplain", LorrimelExplainProc, StatesWith(PART_MENU), 1, false,
+      false, false },
+    { ACTEDIT_ROW_CONTENT, L"Content", ActEdContentProc, StatesWith(PART_CONTENT), 0, false, false, true },
+};
+
+// The row of a state the wizard is in. Every state it can open in has one, so a missing row is a
+// mistake in s_states and asserts.
+const StateRow & StateRowGet (int state) {
+    for (const StateRow & row : s_states)
+        if (row.state == state)
+            return row;
+    ASSERTMSG("The account editing state has no row");
+}
 
 // The wizard stays in the state it started with. Choosing a menu entry only sets the next state,
 // which makes Next available; Next then opens the account page in the browser.
@@ -136,15 +178,12 @@
     void Refresh () {
         const int state = m_state.GetState();
         ASSERT(m_state.ValidateState(state));
+        const StateRow & row = StateRowGet(state);
         ActWizardRefresh(m_frameId, s_rows, ARRSIZE(s_rows), state, HasNext());
-        for (const StateRow & row : s_states)
-            if (row.state == state) {
-                // Looked up only after ActWizardRefresh has handled the rows, of which the title
-                // is one.
-                if (const FrameId title = FrameGetChild(m_frameId, ACTEDIT_ROW_TITLE))
-                    CtlTextSetCodedText(title, TextFromId(row.title));
-                FrameSetName(m_frameId, row.form);
-            }
+        // Looked up only after ActWizardRefresh has handled the rows, of which the title is one.
+        if (const FrameId title = FrameGetChild(m_frameId, ACTEDIT_ROW_TITLE))
+            CtlTextSetCodedText(title, TextFromId(row.title));
+        FrameSetName(m_frameId, row.form);
     }
 
     void OnCreate (void *) override {
@@ -193,7 +232,7 @@
             case ACTEDIT_ROW_CONTENT:
                 // The content panel's store link is passed up as a request for more content, and
                 // only while a content state is shown.
-                if (id == ACTEDCONTENT_NOTIFY_STORE && (state == STATE_CONTENT || state == STATE_NO_CONTENT))
+                if (id == ACTEDCONTENT_NOTIFY_STORE && (StateRowGet(state).parts & PART_CONTENT))
                     FrameNotifyParent(m_frameId, ACTEDIT_NOTIFY_MORE_CONTENT, 0, 0);
                 break;
             default:
@@ -217,25 +256,17 @@
 
 } // namespace
 
-// Type 9 leads to STATE_MV_COIN, types 4 and 13 to STATE_MV_COIN2, type 8 to STATE_LORRIMEL. Types
-// 10 and 12 skip the menu and open the content list; all others get the default menu.
+// The style decides before the account type does. Without it the row of s_states that names the type
+// gives the state, and a type that no row names gets the default menu.
 int ActEditStartState (uint32_t styles, unsigned accountType) {
     if (styles & ACTEDIT_STYLE_NO_CONTENT)
         return STATE_NO_CONTENT;
-    switch (accountType) {
-        case 4:
-        case 13:
-            return STATE_MV_COIN2;
-        case 8:
-            return STATE_LORRIMEL;
-        case 9:
-            return STATE_MV_COIN;
-        case 10:
-        case 12:
-            return STATE_CONTENT;
-        default:
-            return STATE_DEFAULT;
-    }
+    // A type past the bits of the mask cannot be named by a row.
+    if (accountType < 32)
+        for (const StateRow & row : s_states)
+            if (row.accountTypes & (1u << accountType))
+                return row.state;
+    return STATE_DEFAULT;
 }
 
 uint32_t ActEditProc (const FrameMsgHdr & hdr, void * data, void * result) {
